The tests of the notifications manager build their local times in one zone only, three hours east of UTC. In that zone each retention case falls on the same date locally and in UTC. A mistake about which day "tomorrow" is, or about a negative or half-hour offset, could therefore go unnoticed, although the reminders are promised in device time. Please cover zones west of UTC and with a half-hour offset: when the retention reminder is set, when it is dropped on a return, and when a mission reminder runs past local midnight. The existing +03:00 cases should stay as they are.

The helper `Local` takes an hour and a minute and always passes `hours(3)` to `ZonedTime::FromLocal`. Every instant built with it is therefore at +03:00, and so are the four expected texts of the retention cases. The manager promises a reminder between 10:00 and 22:59 device time and stores the fire time with its UTC offset, so the zone is an input in its own right. These cases never vary it.

The gap is more than a missing variation, because +03:00 hides a particular kind of mistake. The four retention cases start at 23:30, 7:15, 14:05 and 22:59, which are 20:30, 04:15, 11:05 and 19:59 UTC. All of them lie on 24 December in both readings. Code that took the UTC date, added a day and put the local hour on it would still produce the four expected texts. The same holds for code that assumed an offset of three hours.

Two new inputs separate the dates. With the present helper, `Local(23, 30)` is 20:30 UTC on the 24th. At an offset of -5 hours the same local time is 04:30 UTC on the 25th, and the reminder must still be stored as `2026-12-25T22:00:00-05:00`, not a day later. In the other direction, 3:00 at +05:30 is 21:30 UTC on the 23rd, and the expected text is `2026-12-25T10:00:00+05:30`. I also add 14:05 at -05:00, where the time needs no clamping and should keep its minutes.

The simplest way to express this is an optional third argument of `Local`, with three hours as its default. Calls with two arguments then keep their meaning. A second helper per zone would repeat the date arithmetic, and overwriting `utcOffset` after `Local` returns would keep the UTC instant and change the local hour, which is the opposite of what a case at 23:30 local time needs. `Case` gets a matching member with the same default, placed last, so the four existing rows stay untouched. The comments at `Local` have to say that the +03:00 zone is now only the default.

The existing comparison of the delay carries over to the new rows, since it parses the expected text and subtracts `clock.now.utc`. For 23:30 at -05:00 the distance to 22:00 the next day is again 22 hours 30 minutes. The message of the first assertion names only the hour and the minute, and 23:30 now occurs in two zones, so I add the offset in minutes to tell the rows apart.

Storing the right text is only half of the promise, because the stored time must also be read back correctly when the player returns. I schedule at 12:00 in both new zones, so each reminder is due 24 hours later. After 15 hours, 9 hours are left and it must be kept. After another hour and a quarter, 7 hours 45 minutes are left and it must be cancelled. The figure 7:45 is deliberate: if the reader dropped the half hour of +05:30, the reminder would seem 8 hours 15 minutes away and would wrongly stay. I leave out exactly eight hours, because the interface says only "within 8 hours" and this test is about offsets, not about that boundary.

The mission reminder needs one case of its own. Its fire time is now plus the delay, so 23:30 at -05:00 plus 45 minutes gives `2026-12-25T00:15:00-05:00`. This pins the change of the local date. It also shows that the daytime window of the retention reminder does not apply to a mission, whose interval must remain 45 minutes.

I keep UTC itself out of the expected texts. The parser accepts both "Z" and a numeric offset, and which of the two the formatter writes still has to be checked. A negative offset with a half hour is a further variation that I leave for another time. These are test cases only, so the manager's behaviour does not change.

@@ -81,11 +81,11 @@
     std::vector<std::string> cancelled;
 };
 
-// 2026-12-24 at the given local time in a zone three hours east of UTC.
-platform::ZonedTime Local(int hour, int minute) {
-    // The date and time are local: 12:00 here is 09:00 UTC.
+// 2026-12-24 at the given local time, by default in a zone three hours east of UTC.
+platform::ZonedTime Local(int hour, int minute, minutes utcOffset = hours(3)) {
+    // The date and time are local: 12:00 in the default zone is 09:00 UTC.
     return platform::ZonedTime::FromLocal(
-        sys_days(year(2026) / 12 / 24) + hours(hour) + minutes(minute), hours(3));
+        sys_days(year(2026) / 12 / 24) + hours(hour) + minutes(minute), utcOffset);
 }
 
 class MobileNotificationsManagerTest : public ::testing::Test {
@@ -106,6 +106,7 @@
     struct Case {
         int hour, minute;
         const char* expected;
+        minutes utcOffset = hours(3);
     };
     // The hour of now is kept for tomorrow if it lies from 10 up to 22. Outside that the minutes
     // are dropped as well: 23:30 becomes 22:00 and 7:15 becomes 10:00, while 22:59 passes
@@ -115,15 +116,21 @@
         {7, 15, "2026-12-25T10:00:00+03:00"},
         {14, 5, "2026-12-25T14:05:00+03:00"},
         {22, 59, "2026-12-25T22:59:00+03:00"},
+        // The next day is the local one: in UTC the first of these is already on the 25th and
+        // the second still on the 23rd.
+        {23, 30, "2026-12-25T22:00:00-05:00", hours(-5)},
+        {3, 0, "2026-12-25T10:00:00+05:30", hours(5) + minutes(30)},
+        {14, 5, "2026-12-25T14:05:00-05:00", hours(-5)},
     };
     for (const Case& c : cases) {
         // Without this the reminder of the previous case, still scheduled, would block the new
         // one.
         store.DeleteKey(game::MobileNotificationsManager::RetentionIdKey);
-        clock.now = Local(c.hour, c.minute);
+        clock.now = Local(c.hour, c.minute, c.utcOffset);
         manager.SheduleRetentionNotify();
         const std::string id = Stored(game::MobileNotificationsManager::RetentionIdKey);
-        ASSERT_TRUE(controller.sent.contains(id)) << c.hour << ":" << c.minute;
+        ASSERT_TRUE(controller.sent.contains(id))
+            << c.hour << ":" << c.minute << ", offset in minutes " << c.utcOffset.count();
         EXPECT_EQ(Stored(game::MobileNotificationsManager::RetentionTimeKey), c.expected);
         const auto fireTime = platform::ParseIso8601(c.expected);
         // The delay is the distance between two instants in UTC: from 23:30 to 22:00 the next day
@@ -181,6 +188,34 @@
     store.SetString(game::MobileNotificationsManager::RetentionTimeKey, "25.12.2026 12:00:00");
     manager.CancelRetentionNotifyIfNeed();
     EXPECT_EQ(controller.cancelled.size(), 1u) << "an old local-format text is not guessed at";
+}
+
+TEST_F(MobileNotificationsManagerTest, AReminderSetWestOfUtcOrAtAHalfHourOffsetIsDroppedInTime) {
+    for (const minutes utcOffset : {minutes(hours(-5)), hours(5) + minutes(30)}) {
+        // The reminder of the first zone is cancelled by the second round and blocks nothing.
+        controller.cancelled.clear();
+        clock.now = Local(12, 0, utcOffset);
+        manager.SheduleRetentionNotify();  // due tomorrow 12:00
+        const std::string id = Stored(game::MobileNotificationsManager::RetentionIdKey);
+        clock.now.utc += hours(15);
+        manager.CancelRetentionNotifyIfNeed();
+        EXPECT_TRUE(controller.cancelled.empty()) << "due in 9 hours: kept";
+        // 7 hours 45 minutes are left. With the half hour of the offset lost it would seem 8:15.
+        clock.now.utc += hours(1) + minutes(15);
+        manager.CancelRetentionNotifyIfNeed();
+        EXPECT_EQ(controller.cancelled, std::vector<std::string>{id})
+            << "offset in minutes " << utcOffset.count();
+    }
+}
+
+TEST_F(MobileNotificationsManagerTest, TheMissionReminderMayPassMidnightInTheClocksZone) {
+    clock.now = Local(23, 30, hours(-5));
+    manager.ScheduleMissionNotification(minutes(45));
+    const std::string id = Stored(game::MobileNotificationsManager::MissionIdKey);
+    // The hours of the retention reminder do not apply here.
+    EXPECT_EQ(controller.sent[id].interval, minutes(45));
+    EXPECT_EQ(Stored(game::MobileNotificationsManager::MissionTimeKey),
+              "2026-12-25T00:15:00-05:00");
 }
 
 TEST_F(MobileNotificationsManagerTest, TheMissionReminderIsSetOnPauseAndDroppedOnResume) {
